The rules for a repair entry's "$section:field$" reference are hard to follow and easy to break. What it prints, whether it counts as having a value and whether an optional list may excuse it are worked out in three functions. Each one interprets the field name again and combines the same conditions in its own way. Interpret the name in one place and keep the three answers together for each kind of field, with today's answers unchanged. An element number too large for the integer type must also reliably select no element, instead of relying on undefined behaviour.

A section field is either a path form or a part name. The path forms are "*", a number, and either of these with a leading "t" for the value texts. Everything else is treated as the name of a text of the entry's part. The present code spreads this knowledge over ParsePathField, PartField and the three public functions, SectionFieldText, SectionFieldHasValue and SectionFieldMayBeOptional.

ParsePathField returns a PathField with the flags is_path, texts and all, plus an index. When is_path is false, the struct says nothing more, because it does not record whether the name is one of the six part names. Each caller has to notice that case and do something about it. SectionFieldText and SectionFieldHasValue both fetch the part and then call PartField, and each gives its null result a different meaning.

That different meaning is the real trap. In SectionFieldText a null from PartField means an empty text. In SectionFieldHasValue the same null makes the function return true, so an unknown name on an entry with a part counts as having a value. Both rules are deliberate and carry comments, but they stand in separate functions, and someone changing one can easily miss the other.

The "*" form has a similar split. SectionFieldText joins every element of the path, while SectionFieldHasValue turns "*" into index 0 and looks only at the first element. The two answers can therefore disagree for the same reference. I want that contrast stated in one place, because the claim engine asks for the printed text in one step and asks about values and optional lists in its check.

The approach is to split the work into two steps. The first step looks only at the name and yields a SectionField with a kind: all elements, one element, a part text or unknown. The second step, ReadSectionField, applies that to an entry and fills in a SectionReading with the text, has_value and may_be_optional. Each public function then returns one member of that reading, so its signature and its callers stay as they are.

I considered keeping PathField and adding a shared helper only for the part branch. That would remove some repetition, but the "*" and number rules would still be stated twice, and SectionFieldMayBeOptional would still have its own condition. A switch over the kinds puts the three answers for one kind next to each other, and the compiler can warn if a kind is later added without a case.

For the part names, PartField builds a table of pointers into one particular RepairPart on each call, so a name cannot be recognised without a part at hand. A constexpr table of pointers to members of RepairPart removes that dependency. The parser can then classify "DESC" or "cost" from the name alone, and the reader applies the member pointer to the part once it has one. The names and the case-insensitive comparison through EqualNoCase stay the same.

The number handling has a flaw of its own. ParsePathField copies the field into a std::string and passes it to std::atol, whose behaviour is undefined when the number does not fit in a long. A field of twenty nines is such a number on a 64-bit system. Common libraries probably clamp it, so the result is usually harmless, but the code should not depend on that. The file also uses std::atol without including cstdlib directly.

std::from_chars suits this well. It reads digits from the view without a copy, stops at the first non-digit and reports an overflow explicitly. On result_out_of_range, ElementIndex returns the largest size_t, which no path can reach, so the reference prints nothing, has no value and may still be excused. For ordinary numbers it keeps the present mapping: "3x" gives index 2, and "0" and "1" both give index 0. This needs charconv, limits and system_error among the includes.

Take an entry whose path has two elements with the codes "" and "B2". Today SectionFieldText with "*" returns "B2", while SectionFieldHasValue with "*" returns false because the first code is empty. In the new reader the kAllElements case joins the codes into "B2" and sets has_value from path.front(), so the answers are again "B2" and false. The field "2" gives "B2" and true both before and after.

Now take an entry with a part and the misspelt field "DESCR". Today the text is empty, SectionFieldHasValue returns true and SectionFieldMayBeOptional returns true. With the new code the parser yields kUnknown, the text stays empty, and both flags are set because PartOf returns a part. Without a part both flags are false, which matches the present early return of false and the present optional rule.

A null entry needs care, because the optional rule does not treat it uniformly. At present SectionFieldMayBeOptional returns true for any path form even without an entry, and false for a part name. The reader therefore sets may_be_optional before it checks the entry in the two path cases. In the part cases it does so only when PartOf finds a part. Text and value stay empty and false for a null entry in every case.

The handling of the leading "t" does not need to change. It is stripped only when "*" or a digit follows, so what remains begins with one of those characters and can never match a part name. A field such as "t*x" is still not a path form and ends up as kUnknown, just as it finds no part field today. One small cost is that SectionFieldHasValue now builds the text even though it returns only a flag. The strings are short codes and descriptions, so I accept that for having one reader.

Tests should pin down the three answers together for each kind: "*" with an empty first code, a number inside and past the path, the "t" forms, a known part name with and without text, an unknown name with and without a part, and a null entry. A number of twenty nines deserves its own case, expecting an empty text, no value and permission to be optional. Existing expectations on SectionFieldText and SectionFieldHasValue should hold without modification, since only the overflowing number moves from undefined to defined behaviour.

@@ -2,11 +2,14 @@
 #include "repair/claim/claim_fields.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <iomanip>
+#include <system_error>
 
 #include "core/config/settings.h"
 #include "kplatform/paths.h"
@@ -86,23 +89,16 @@
   return &*entry->path.front().part;
 }
 
-// The part field named `field`, or nullptr when it names none.
-const std::string* PartField(const RepairPart& part, std::string_view field) {
-  // Matches one of six part-field names regardless of case. Any other name gives null.
-  struct Named {
-    const char* name;
-    const std::string* value;
-  };
-  const Named kFields[] = {
-      {"ID", &part.id}, {"USERSTOCKCODE", &part.user_stock_code},
-      {"MANSTOCKCODE", &part.man_stock_code}, {"TYPE", &part.type}, {"DESC", &part.desc},
-      {"COST", &part.cost},
-  };
-  for (const Named& f : kFields) {
-    if (EqualNoCase(field, f.name)) return f.value;
-  }
-  return nullptr;
-}
+// The names that print a text of the entry's part, matched regardless of case.
+struct PartFieldName {
+  const char* name;
+  std::string RepairPart::* text;
+};
+constexpr PartFieldName kPartFieldNames[] = {
+    {"ID", &RepairPart::id}, {"USERSTOCKCODE", &RepairPart::user_stock_code},
+    {"MANSTOCKCODE", &RepairPart::man_stock_code}, {"TYPE", &RepairPart::type},
+    {"DESC", &RepairPart::desc}, {"COST", &RepairPart::cost},
+};
 
 // The value text without its leading ": ".
 std::string ValueText(const RepairPathElement& element) {
@@ -114,30 +110,52 @@
   return std::string(v);
 }
 
-// The kinds of section field: "*", n, "t*", "t"n, anything else.
-struct PathField {
-  bool is_path = false;  // "*" or n, or their "t" forms
-  bool texts = false;    // the "t" forms
-  bool all = false;      // "*"
-  size_t index = 0;      // element for n (0 and 1 both the first)
-};
+// What the name of a section field selects, whatever the entry holds.
+enum class SectionFieldKind {
+  kAllElements,  // "*" and "t*"
+  kElement,      // n and "t"n
+  kPartText,     // a name of kPartFieldNames
+  kUnknown,      // any other name
+};
+
+struct SectionField {
+  SectionFieldKind kind = SectionFieldKind::kUnknown;
+  bool texts = false;                             // the "t" forms
+  size_t index = 0;                               // kElement: its place in the path
+  std::string RepairPart::* part_text = nullptr;  // kPartText: the text it prints
+};
+
+// The path index for the number at the start of `digits`. Reading stops at the first non-digit, so
+// "3x" gives 2, and "0" and "1" both give 0. A number too large for size_t gives an index past
+// every path.
+size_t ElementIndex(std::string_view digits) {
+  size_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n > 1 ? n - 1 : 0;
+}
 
 // A leading 't' or 'T' counts only when '*' or a digit follows it. So "t3" selects the texts and
-// index 2, "T*" all texts, and a bare "t" is a part-field name. std::atol stops at the first
-// non-digit, so "3x" gives index 2, and "0" and "1" both give 0.
-PathField ParsePathField(std::string_view field) {
-  PathField f;
+// index 2, "T*" all texts, and a bare "t" is an unknown name.
+SectionField ParseSectionField(std::string_view field) {
+  SectionField f;
   if (!field.empty() && (field[0] == 't' || field[0] == 'T') && field.size() > 1 &&
       (field[1] == '*' || std::isdigit(static_cast<unsigned char>(field[1])))) {
     f.texts = true;
     field.remove_prefix(1);
   }
   if (field == "*") {
-    f.is_path = f.all = true;
+    f.kind = SectionFieldKind::kAllElements;
   } else if (!field.empty() && std::isdigit(static_cast<unsigned char>(field[0]))) {
-    f.is_path = true;
-    long n = std::atol(std::string(field).c_str());
-    f.index = n > 1 ? static_cast<size_t>(n - 1) : 0;
+    f.kind = SectionFieldKind::kElement;
+    f.index = ElementIndex(field);
+  } else {
+    for (const PartFieldName& p : kPartFieldNames) {
+      if (!EqualNoCase(field, p.name)) continue;
+      f.kind = SectionFieldKind::kPartText;
+      f.part_text = p.text;
+      break;
+    }
   }
   return f;
 }
@@ -145,6 +163,48 @@
 std::string ElementText(const RepairPathElement& element, bool texts) {
   // The element's code, or with the "t" forms its value text.
   return texts ? ValueText(element) : element.code;
+}
+
+// What one reference gives for one entry.
+struct SectionReading {
+  std::string text;              // what the reference prints
+  bool has_value = false;        // whether it counts as having a value in the check pass
+  bool may_be_optional = false;  // whether an optional list may excuse a missing value
+};
+
+// Reads `field` in `entry`. A null entry gives no text and no value.
+SectionReading ReadSectionField(const RepairEntry* entry, std::string_view field) {
+  const SectionField f = ParseSectionField(field);
+  SectionReading reading;
+  switch (f.kind) {
+    case SectionFieldKind::kAllElements:
+      reading.may_be_optional = true;
+      if (entry == nullptr || entry->path.empty()) break;
+      // "*" joins every element with no separator between them, but counts as having a value only
+      // when its first element is non-empty.
+      for (const RepairPathElement& e : entry->path) reading.text += ElementText(e, f.texts);
+      reading.has_value = !ElementText(entry->path.front(), f.texts).empty();
+      break;
+    case SectionFieldKind::kElement:
+      reading.may_be_optional = true;
+      // An index past the path gives empty text and no value.
+      if (entry == nullptr || f.index >= entry->path.size()) break;
+      reading.text = ElementText(entry->path[f.index], f.texts);
+      reading.has_value = !reading.text.empty();
+      break;
+    case SectionFieldKind::kPartText:
+      if (const RepairPart* part = PartOf(entry)) {
+        reading.may_be_optional = true;
+        reading.text = part->*f.part_text;
+        reading.has_value = !reading.text.empty();
+      }
+      break;
+    case SectionFieldKind::kUnknown:
+      // An unknown name prints nothing, yet counts as having a value when the entry has a part.
+      reading.has_value = reading.may_be_optional = PartOf(entry) != nullptr;
+      break;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -186,41 +246,15 @@
 }
 
 std::string SectionFieldText(const RepairEntry* entry, std::string_view field) {
-  if (entry == nullptr) return {};
-  PathField f = ParsePathField(field);
-  if (f.is_path) {
-    if (f.all) {
-      std::string text;
-      // "*" joins every element with no separator between them.
-      for (const RepairPathElement& e : entry->path) text += ElementText(e, f.texts);
-      return text;
-    }
-    // An index past the path gives empty text, and so does an unknown part-field name or an entry
-    // without a part.
-    return f.index < entry->path.size() ? ElementText(entry->path[f.index], f.texts) : "";
-  }
-  const RepairPart* part = PartOf(entry);
-  const std::string* value = part ? PartField(*part, field) : nullptr;
-  return value ? *value : std::string();
+  return ReadSectionField(entry, field).text;
 }
 
 bool SectionFieldHasValue(const RepairEntry* entry, std::string_view field) {
-  if (entry == nullptr) return false;
-  PathField f = ParsePathField(field);
-  if (f.is_path) {
-    // "*" counts as having a value when only its first element is non-empty.
-    size_t index = f.all ? 0 : f.index;
-    return index < entry->path.size() && !ElementText(entry->path[index], f.texts).empty();
-  }
-  const RepairPart* part = PartOf(entry);
-  if (part == nullptr) return false;
-  const std::string* value = PartField(*part, field);
-  // An unknown part-field name counts as having a value, while an entry without a part never does.
-  return value == nullptr || !value->empty();
+  return ReadSectionField(entry, field).has_value;
 }
 
 bool SectionFieldMayBeOptional(const RepairEntry* entry, std::string_view field) {
-  return ParsePathField(field).is_path || PartOf(entry) != nullptr;
+  return ReadSectionField(entry, field).may_be_optional;
 }
 
 }  // namespace kestrova
